The org chart model does too much work per cell. Every read of a department cell builds that department's full colour set, even when the view only asks for the kind, a name or a slug. Switching between the light and dark theme also tells views that everything about every cell changed, although only the colours depend on the theme.

Reads of non-colour roles should not pay for colours, and a theme switch should announce only the colour roles as changed. The values returned for each cell and role must stay the same.

`data()` is the hot path of this model, because a view calls it once per role for each cell it binds. For every cell outside the label column, it currently takes the column from `m_chart` and immediately calls `orgColors(column.colorKey, m_dark)`. Only after that does it switch on `role` to see whether a colour was requested. When the role is `KindRole`, `TextRole` or `SlugRole`, the switch reaches `default`, breaks, and the `OrgColors` value is thrown away.

That value is not trivial. `orgColors` returns a struct of five `QColor` members by value, chosen by a `QString` key and the theme. I have not checked its body, but it probably compares the key against the known colour names on each call. Even if that lookup is cheap, building five colours to answer a question about the kind of a cell is pure waste, and it happens for most of the roles that a delegate binds.

The second cost is in `setDark`. It emits `dataChanged` for the range from `index(0)` to `index(rowCount() - 1)` without a role list, and Qt defines an empty list as meaning that all roles may have changed. A view that follows this signal therefore has reason to read names, kinds and skills again as well as colours. Each of those extra reads outside the label column then goes through the eager `orgColors` call, so the two problems multiply each other on a theme switch.

The fix for `data()` is to decide from the role first and build colours second. I put the mapping from role to colour in a small file-local function, `colorField`, which returns a pointer to the matching `OrgColors` member, or `nullptr` when the role is not a colour role. `data()` then calls `orgColors` only when it gets a member pointer, and returns that one member. The mapping stays in a single switch, and the expensive call appears once, behind the check.

I considered keeping the colour sets of all departments in the model and rebuilding them when the catalog or the theme changes. That would also save work on colour reads, but it needs a new member in the class and a second piece of state that must follow both `m_chart` and `m_dark`. Avoiding the useless calls removes the clear waste without any new state, so I prefer it. Calling `orgColors` separately in every case of the old switch would work too, but it repeats the same call five times.

For `setDark`, I pass the five colour roles as the third argument of `dataChanged`: `CellTintRole`, `DotRole`, `HeaderTintRole`, `HeaderTextRole` and `HeaderBorderRole`. Within `data()`, `m_dark` is used only as an argument to `orgColors`, so no other role can change with the theme. The range stays as it is. It includes the corner and the level labels, which have no colours, but splitting the range by row to skip them would mean several signals instead of one.

Take row 7 with 5 columns, which is `gridRow` 1 and `gridColumn` 2, the second department's cell on the first level. For `KindRole`, the present code builds the five colours, falls out of the switch and goes on to work out the kind. With the new code, `colorField` returns `nullptr`, `orgColors` is not called, and the same later lines give the same kind. For `DotRole`, both versions call `orgColors` once with the same key and theme and return `dot`, so the result is identical.

Some cases need care. A header cell and an empty cell must still answer the colour roles, so the check has to stay ahead of the header branch, exactly where the old switch stood. The label column returns before this point and keeps giving an invalid `QVariant` for a colour role. Calling `setDark` with the value already held still returns early and emits nothing. I also read `columns()` once into a local for the division and the remainder. That is a small gain, but the two values are computed on every read that gets this far, and both operands then visibly come from the same number.

The one difference an observer can see is the role list of `dataChanged`. A view that honours the list refreshes its colours and leaves its texts alone, and a view that ignores it still gets one signal over the same range. `darkChanged` is still emitted first. The comment at the top of the file says that changing the flag refreshes every cell, so it should now say that only the colour roles are refreshed.

A test should switch the theme with a `QSignalSpy` on `dataChanged` and expect one signal whose role list holds exactly those five roles. It should also compare each colour role of a header cell, an agent cell and an empty cell with the matching member of `orgColors` in both themes. That comparison matters most, because a swapped pair in `colorField` would compile without complaint.

@@ -3,11 +3,35 @@
  * per row. Row 0 is the corner, then one header per department. Each later row is one seniority
  * level: its label cell, then one cell per department. placeAgents builds the layout from the
  * catalog, and cells name agents by index into the stored catalog. The dark flag picks the colour
- * set, and changing it refreshes every cell.
+ * set, and changing it refreshes the colour roles of every cell; no other role depends on it.
  */
 #include "agents/views/OrgChartModel.h"
 
 namespace tw::agents {
+
+namespace {
+
+// The member of OrgColors that answers a colour role, nullptr for any other role. It lets data()
+// tell whether colours are wanted before it builds them.
+QColor OrgColors::*colorField(int role)
+{
+    switch (role) {
+    case OrgChartModel::CellTintRole:
+        return &OrgColors::cellTint;
+    case OrgChartModel::DotRole:
+        return &OrgColors::dot;
+    case OrgChartModel::HeaderTintRole:
+        return &OrgColors::headerTint;
+    case OrgChartModel::HeaderTextRole:
+        return &OrgColors::headerText;
+    case OrgChartModel::HeaderBorderRole:
+        return &OrgColors::headerBorder;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 OrgChartModel::OrgChartModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -21,8 +45,11 @@
         return;
     m_dark = dark;
     emit darkChanged();
-    if (rowCount() > 0)
-        emit dataChanged(index(0), index(rowCount() - 1));
+    // Only the colours follow the theme, so views need not read the other roles again.
+    if (rowCount() > 0) {
+        emit dataChanged(index(0), index(rowCount() - 1),
+            { CellTintRole, DotRole, HeaderTintRole, HeaderTextRole, HeaderBorderRole });
+    }
 }
 
 void OrgChartModel::setCatalog(const QList<model::CatalogAgent> &catalog)
@@ -47,8 +74,9 @@
         return {};
     // With 5 columns, row 7 gives gridRow 1 and gridColumn 2: the second department's cell on the
     // first level.
-    const int gridRow = index.row() / columns();
-    const int gridColumn = index.row() % columns();
+    const int columnCount = columns();
+    const int gridRow = index.row() / columnCount;
+    const int gridColumn = index.row() % columnCount;
     const bool isHeaderRow = gridRow == 0;
     const bool isLabelColumn = gridColumn == 0;
     if (isHeaderRow && isLabelColumn)
@@ -58,24 +86,12 @@
             return QStringLiteral("level");
         return role == TextRole ? QVariant(orgLevelLabel(OrgLevel(gridRow - 1))) : QVariant();
     }
-    // The column index is shifted by one past the label column; the colour roles below are
-    // answered for header and agent cells alike, before the kind is known.
+    // The column index is shifted by one past the label column; the colour roles are answered for
+    // header, agent and empty cells alike, before the kind is known. The colour set is built for
+    // those roles only, since most reads ask for something else.
     const OrgChart::Column &column = m_chart.columns.at(gridColumn - 1);
-    const OrgColors colors = orgColors(column.colorKey, m_dark);
-    switch (role) {
-    case CellTintRole:
-        return colors.cellTint;
-    case DotRole:
-        return colors.dot;
-    case HeaderTintRole:
-        return colors.headerTint;
-    case HeaderTextRole:
-        return colors.headerText;
-    case HeaderBorderRole:
-        return colors.headerBorder;
-    default:
-        break;
-    }
+    if (const auto field = colorField(role))
+        return orgColors(column.colorKey, m_dark).*field;
     if (isHeaderRow) {
         if (role == KindRole)
             return QStringLiteral("header");
